The page layout tests run on a hand-written list of five games, and nothing compares that list with the game table. A game added to the table without a row here would get no layout checks, and the run would still pass. The name lengths in the rows are also bare numbers, copied from the saved-game records, so they can fall out of step with them. The tests should fail, naming the game, when a game in the table does not have exactly one row, and each row's name length should come from its record. The existing page tests keep their names.

The parameters of the PageLayout suite stand directly inside INSTANTIATE_TEST_SUITE_P, as five LayoutCase values from "Ultima I" to "Ultima V". The program, however, has one place that lists its games, GameTable::Games(), which the sheet, the command line and the drop handling read. The rows here are a second list, and nothing in the instantiation ties the two together. A title that the table lacks is probably caught when the fixture looks it up, but the opposite mistake, a game without a row, produces no test at all and therefore no failure.

The third value in each row has a similar weakness. The numbers 16, 16, 14, 16 and 9 are the lengths of the Name arrays in the five records, written out by hand. LayoutCase is described as a page and the longest name its record holds, but a literal only repeats what the record said when the row was written. The records already state the length in a type: Name is a std::array of char in CFile_Data_U1 and CFile_Data_U2, and in the nested Character struct of the other three.

I considered generating the rows from GameTable::Games() so that no second list exists. The table holds the title, the factories, the file sizes and the file name patterns, but not the id of the name control. All five pages happen to use 1000 for it, yet relying on that would build a coincidence into the tests. It would also mean reading the table while GoogleTest registers its parameters. Keeping explicit rows and checking them against the table is simpler, and the failure can say which game is missing.

The check needs the same rows as the instantiation, so they move into a function, LayoutCases(), which returns a reference to a static vector. The suite takes them through ::testing::ValuesIn instead of ::testing::Values. The prefix EveryPage, the suite name, the titles and the lambda that strips blanks from a title all stay, so the generated test names are unchanged. The new check is a plain TEST in a suite of its own, PageLayoutCases, because it concerns the list as a whole and needs no page to be built.

For the lengths I use a small variable template, LettersIn, which applies std::tuple_size_v to the type of a Name member. Since decltype does not evaluate its operand, no record has to be constructed, and the value is a compile-time constant. The record headers already arrive through the page headers, but the rows now name those classes themselves, so I include them directly.

Suppose a sixth game titled "Ultima VI" joins the table. Under the present lines the suite still has its five rows and nothing mentions the new page. With the new check, the loop reaches "Ultima VI", counts 0 rows where it expects 1, and fails with that title in the message. For "Ultima I" the count is 1 and the check passes. I expect all five present games to behave the same way, because the table's own description of its range runs from Ultima I to V.

For the lengths, take Ultima V. Its row holds the literal 9 today, and the new expression also yields 9, because Character::Name in CFile_Data_U5 has nine chars. If that array grew to 10, the present row would keep saying 9, while the new one would say 10 without anyone touching this file. The page's name control would then probably be tested against the record's real length. The other four rows likewise give 16, 16, 14 and 16, so the present tests receive the same parameters as before.

The count has to be exactly one, not at least one, because two rows with one title would also lead to the same test name twice. The order of the rows does not matter to the check, so rearranging the tabs breaks nothing here. Titles are compared exactly, including blanks and case, so a row whose title differs slightly from the table's does not count as covering that game.

@@ -4,13 +4,19 @@
  * children, whose rectangles share the page's coordinates and so can be compared as they stand.
  * Small helpers work out the width a text needs and the width a control leaves for it, and name
  * the widget in a failure. A row supplies the table title, the id of the name control and the
- * length of a name.
+ * length of a name, which is taken from the record itself. One more test holds the rows against
+ * the game table, so that a game added there does not go unmeasured.
  */
 #include "app/GameTable.h"
+#include "games/u1/CFile_Data_U1.h"
 #include "games/u1/CUltimaI.h"
+#include "games/u2/CFile_Data_U2.h"
 #include "games/u2/CUltimaII.h"
+#include "games/u3/CFile_Data_U3.h"
 #include "games/u3/CUltimaIII.h"
+#include "games/u4/CFile_Data_U4.h"
 #include "games/u4/CUltimaIV.h"
+#include "games/u5/CFile_Data_U5.h"
 #include "games/u5/CUltimaV.h"
 #include "pages/CEditorPage.h"
 
@@ -45,6 +51,21 @@
 
 void PrintTo(const LayoutCase& row, std::ostream* out) {
     *out << row.Title;
+}
+
+// The length of a record's name, given the type of the array that keeps it.
+template <class Letters> constexpr int LettersIn = int(std::tuple_size_v<Letters>);
+
+// One row for each game of the table; the test PageLayoutCases sees to it that none is missing.
+const std::vector<LayoutCase>& LayoutCases() {
+    static const std::vector<LayoutCase> rows = {
+        {"Ultima I", UltimaIControl::Name, LettersIn<decltype(CFile_Data_U1::Name)>},
+        {"Ultima II", UltimaIIControl::Name, LettersIn<decltype(CFile_Data_U2::Name)>},
+        {"Ultima III", UltimaIIIControl::Name, LettersIn<decltype(CFile_Data_U3::Character::Name)>},
+        {"Ultima IV", UltimaIVControl::Name, LettersIn<decltype(CFile_Data_U4::Character::Name)>},
+        {"Ultima V", UltimaVControl::Name, LettersIn<decltype(CFile_Data_U5::Character::Name)>},
+    };
+    return rows;
 }
 
 // An unknown title throws instead of dereferencing end(), so a mistyped row fails with its title
@@ -200,12 +221,19 @@
     }
 }
 
+// A game in the table without a row would have a page that no test above measures.
+TEST(PageLayoutCases, HoldEachGameOfTheTableOnce) {
+    const std::vector<LayoutCase>& rows = LayoutCases();
+    for (const GameTable::Game& game : GameTable::Games()) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(),
+                          [&game](const LayoutCase& row) { return game.Title == row.Title; });
+        EXPECT_EQ(count, 1) << "rows for " << game.Title.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPage, PageLayout,
-                         ::testing::Values(LayoutCase{"Ultima I", UltimaIControl::Name, 16},
-                                           LayoutCase{"Ultima II", UltimaIIControl::Name, 16},
-                                           LayoutCase{"Ultima III", UltimaIIIControl::Name, 14},
-                                           LayoutCase{"Ultima IV", UltimaIVControl::Name, 16},
-                                           LayoutCase{"Ultima V", UltimaVControl::Name, 9}),
+                         ::testing::ValuesIn(LayoutCases()),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              // GoogleTest allows no blanks in test names: "Ultima III" becomes
                              // "UltimaIII".
